Turning a record pointer into its text and reading one back each spell out the same layout independently. The width of the checksum and of the digit counts is repeated as bare numbers, reading renders the expected checksum through a printf-style call while writing uses its own loop, and the length-prefixed field is parsed by two copies of the same code. Please rework both directions so that they share one description of the layout, without formatted printing or intermediate digit buffers. Clients hold these texts, so every text produced and every accept or reject decision must stay exactly as it is.

The text of a record pointer is a small wire format: a four-digit checksum, then Id and Offset, each preceded by its own digit count in two hex digits, then Row. Text writes this layout and Decode reads it. The two functions must agree on every character, yet today they share almost nothing that expresses the layout.

The checksum shows this most clearly. Text fills the four characters with a loop that shifts crc by 12, 8, 4 and 0 and looks each nibble up in kDigits. Decode computes the same value and renders it with std::snprintf and "%04x" into an eight-byte buffer, then compares the first four characters of the input with that buffer. Both give four lower-case digits with leading zeros, but a reader has to prove that from two different mechanisms.

The widths are the next problem. The checksum width appears as text + 4 and as the loop bound in Text, and as text.size() < 4, text.substr(4) and text.substr(0, 4) in Decode. The count width appears as two separate writes in PutWithLength and as six uses of 2 on the reading side. None of these numbers has a name, so nothing tells a maintainer which of them belong together.

Decode also contains the length-prefixed field twice, once with n and id and once with m and off. The steps are identical: check that two characters remain, parse them, reject a negative count, drop them, check that the count fits in what remains, parse the number, drop it. PutWithLength is already a single function for the writing side, so the natural counterpart is a single function that takes such a field off the front of a view.

The writing side has an awkwardness of its own. PutHex collects digits in reverse in tmp and then copies them out backwards. PutWithLength calls it on a second local array, digits, only because it needs the length before it can write the count. Since the count always takes exactly two characters, the number can be written directly behind the space reserved for it, and the count can be filled in afterwards.

The primitive that both directions lack is a fixed-width hex writer. I add PutFixedHex, which writes the low width digits of a value from right to left, zeros included, and returns the end. It serves the checksum with width kCheckSize, the count with width kCountSize, and the number itself once PutHex has worked out how many digits the magnitude needs. PutHex starts that width at 1, so zero still comes out as "0" and not as an empty string.

For reading, TakeWithLength mirrors PutWithLength, and CheckMatches compares the received checksum with the one PutFixedHex renders for the body. Decode then becomes a short sequence: split off the checksum, compare it, take Id, take Offset, parse the rest as Row. The || chain evaluates in that order, so a field is parsed only when the one before it succeeded, as happens today with the early returns.

One alternative is to parse the four checksum characters into an integer and compare numbers. That looks simpler, but it changes what is accepted. The documented format says the checksum is exactly four lower-case digits, and a numeric comparison would let upper-case checksum letters through, and through ParseHex probably a sign as well. Comparing characters keeps the current strictness. Another option is to use std::snprintf on both sides, but that would put format-string handling into Text, which read_window.cc calls for the StartCP and EndCP of its results.

A similar trap lies in the digit count. It would be tempting to read it with a strict two-digit parser, since PutWithLength always writes two plain digits. Today the count goes through ParseHex, and the n < 0 test there only makes sense because that function can return negative values, so a leading sign in the count is probably accepted. I keep ParseHex and the negative test for the count, because tightening the accepted form is a separate decision that does not belong in a restructuring.

The documented example works as a check. With Id 5, Offset 4050 and Row 3, the present PutWithLength writes "5" into digits, finds a length of 1, and emits "01" and then "5". For Offset it emits "03" and "fd2", and PutHex adds "3", which gives the body 01503fd23. Under the new code "5" goes straight to the third character of the body and "01" is filled in before it, then "fd2" and "03" follow in the same way, and the body is again 01503fd23. The documented checksum for it is cf01, and both versions place it as four characters in front.

The other end of the range is an Id equal to the smallest int64_t. Its magnitude is 8000000000000000 in hex, which has 16 digits, and the minus sign makes 17 characters, so the count is "11" in both versions. The new width loop shifts the magnitude right until it is zero and stops at 16, so PutFixedHex writes exactly those digits after the sign. On the way back, the count "11" gives 17 and the field is cut at the same place.

That case also fixes the size bound. The comment in Text adds up to 4 + 19 + 19 + 17, which is 59, while the static_assert asks for 4 + 3 * 19, which is 61, because it counts a length prefix for Row that is never written. With kMaxNumberSize as a sign and 16 digits, the assertion can state the real sum from the same constants that the code uses. PointerTextT::kMaxSize is 64, so the assertion holds either way, and now it follows the layout if a width changes.

Some behaviour of Decode deserves care because it is easy to disturb. It stores the text in cp before it validates anything beyond emptiness, so a rejected text still ends up in cp, and I leave that line where it is. Id, Offset and Row are assigned only after the whole text has been parsed, so a failure leaves them untouched. Each rejection still goes through bad() and yields DataIncorrectCP, which is a code that clients receive. The callers in backup.cc and read_dpi.cc pass that error on, so they need no change. Once std::snprintf is gone, the cstdio include has no remaining purpose here and goes too.

The tests should pin down the characters, not the helpers. The useful cases are the documented example in both directions, zero in all three fields, negative values, both int64_t extremes, and a checksum with a leading zero digit. For rejection I want a text shorter than four characters, an upper-case checksum, a count larger than what remains, and a body that ends right after a count, each with a correct checksum where one is needed to reach the parser. The existing test and the fuzz target build their checksums with "%04x" themselves, which is helpful, because they then compare the new rendering against an independent one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "cust_error/catalogue.h"
@@ -26,28 +25,37 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The widths in a pointer text: the check before the body, the digit count before the id and
+// before the offset, and the longest number (a sign and the 16 digits of 64 bits).
+constexpr size_t kCheckSize = 4;
+constexpr size_t kCountSize = 2;
+constexpr size_t kMaxNumberSize = 17;
+
+// The low `width` base-16 digits of v at p, leading zeros included; the end of the digits.
+char* PutFixedHex(char* p, uint64_t v, size_t width) {
+  for (size_t k = width; k > 0; --k) {
+    p[k - 1] = kDigits[v & 15];
+    v >>= 4;
+  }
+  return p + width;
+}
+
 // Lowercase base 16 of v, with a '-' first when negative, at p; the end of the digits.
 char* PutHex(char* p, int64_t v) {
   uint64_t mag = v < 0 ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
   if (v < 0) *p++ = '-';
-  char tmp[16];
-  int n = 0;
-  do {
-    tmp[n++] = kDigits[mag & 15];
-    mag >>= 4;
-  } while (mag != 0);
-  while (n > 0) *p++ = tmp[--n];
-  return p;
+  size_t width = 1;
+  for (uint64_t rest = mag >> 4; rest != 0; rest >>= 4) ++width;
+  return PutFixedHex(p, mag, width);
 }
 
-// The digits of v after their count in two hex digits.
+// The digits of v after their count in kCountSize hex digits; the end of the digits. The count
+// has a fixed width, so the digits go to their place first and the count is filled in before them.
 char* PutWithLength(char* p, int64_t v) {
-  char digits[24];
-  const size_t n = static_cast<size_t>(PutHex(digits, v) - digits);
-  *p++ = kDigits[(n >> 4) & 15];
-  *p++ = kDigits[n & 15];
-  std::memcpy(p, digits, n);
-  return p + n;
+  char* digits = p + kCountSize;
+  char* end = PutHex(digits, v);
+  PutFixedHex(p, static_cast<uint64_t>(end - digits), kCountSize);
+  return end;
 }
 
 }  // namespace
@@ -96,6 +104,25 @@
   return true;
 }
 
+// Takes what PutWithLength writes off the front of `rest`: a digit count, then a number of that
+// many characters. False when either is cut short or malformed.
+bool TakeWithLength(std::string_view& rest, int64_t& out) {
+  int64_t n = 0;
+  if (rest.size() < kCountSize || !ParseHex(rest.substr(0, kCountSize), n) || n < 0) return false;
+  rest.remove_prefix(kCountSize);
+  if (static_cast<uint64_t>(n) > rest.size() || !ParseHex(rest.substr(0, n), out)) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Whether `check` is, character for character, the check of `body`. The digits are compared, not
+// their value: a check in upper case does not match.
+bool CheckMatches(std::string_view check, std::string_view body) {
+  char want[kCheckSize];
+  PutFixedHex(want, CrcX25(body), kCheckSize);
+  return check == std::string_view(want, kCheckSize);
+}
+
 }  // namespace
 
 PointerTextT::PointerTextT(std::string_view text)
@@ -104,16 +131,15 @@
 }
 
 PointerTextT RecordPointerT::Text() const {
-  // The check, then the id and the offset each after its digit count, then the row: at most
-  // 4 + (2 + 17) + (2 + 17) + 17 characters.
-  static_assert(PointerTextT::kMaxSize >= 4 + 3 * 19);
+  // The check, then the id and the offset each after its digit count, then the row.
+  static_assert(PointerTextT::kMaxSize >=
+                kCheckSize + 2 * (kCountSize + kMaxNumberSize) + kMaxNumberSize);
   PointerTextT out;
-  char* text = out.chars_;
-  char* body = text + 4;
+  char* body = out.chars_ + kCheckSize;
   char* end = PutHex(PutWithLength(PutWithLength(body, Id), Offset), Row);
   const uint16_t crc = CrcX25(std::string_view(body, static_cast<size_t>(end - body)));
-  for (int k = 0; k < 4; ++k) text[k] = kDigits[(crc >> (12 - 4 * k)) & 15];
-  out.size_ = static_cast<uint8_t>(end - text);
+  PutFixedHex(out.chars_, crc, kCheckSize);
+  out.size_ = static_cast<uint8_t>(end - out.chars_);
   return out;
 }
 
@@ -121,21 +147,14 @@
   auto bad = [] { return cust_error::Fail(cust_error::DataIncorrectCP); };
   if (text.empty()) return bad();
   cp = std::string(text);
-  if (text.size() < 4) return bad();
-  std::string_view body = text.substr(4);
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04x", CrcX25(body));
-  if (text.substr(0, 4) != crc) return bad();
-  int64_t id, off, row, n, m;
-  if (body.size() < 2 || !ParseHex(body.substr(0, 2), n) || n < 0) return bad();
-  body.remove_prefix(2);
-  if (static_cast<uint64_t>(n) > body.size() || !ParseHex(body.substr(0, n), id)) return bad();
-  body.remove_prefix(n);
-  if (body.size() < 2 || !ParseHex(body.substr(0, 2), m) || m < 0) return bad();
-  body.remove_prefix(2);
-  if (static_cast<uint64_t>(m) > body.size() || !ParseHex(body.substr(0, m), off)) return bad();
-  body.remove_prefix(m);
-  if (!ParseHex(body, row)) return bad();
+  if (text.size() < kCheckSize) return bad();
+  std::string_view rest = text.substr(kCheckSize);
+  if (!CheckMatches(text.substr(0, kCheckSize), rest)) return bad();
+  // The same order as in Text; the row is whatever follows the two counted fields.
+  int64_t id = 0, off = 0, row = 0;
+  if (!TakeWithLength(rest, id) || !TakeWithLength(rest, off) || !ParseHex(rest, row)) {
+    return bad();
+  }
   Id = id;
   Offset = off;
   Row = row;
